Password codes that login, init_user_password and modify_user_password read into local buffers are cleared in three different ways. login repeats the clearing calls before its suspended and locked refusals and again after the comparison, init_user_password repeats them on its failure and success paths, and modify_user_password declares a helper struct of its own. Anyone who adds a return to one of these handlers has to remember which buffers are live. Please give the three handlers one shared way that needs no call at each exit. Answers, refusal order, failed-login counting and stored data must stay as they are.

Three handlers hold password codes in stack buffers of kCodeRead bytes, and each has its own convention for clearing them. login calls wipe on stored in the suspended branch, again in the branch for a lock that still holds, and once more after the comparison, together with sent. init_user_password wipes code and old_code inside its failure branch and then repeats the same two calls after it. modify_user_password declares a local struct Wipe with three pointers, whose destructor clears all three buffers.

The calls are correct today, but correctness depends on matching every return with the buffers that are live there. In login that duty is mixed with the rules about suspension and locks, so a branch that should be a single refusal becomes a four-line block. The local struct in modify_user_password already shows the better idea, which is to let scope exit do the work, but it is tied to exactly three pointers and cannot be used anywhere else.

I therefore want one small class in the anonymous namespace, SecretCode, that owns the buffer and wipes it in its destructor. It starts zeroed, like the arrays it replaces, and it cannot be copied, so no second copy of a code arises by accident. A guard that only points at a separate array would also work, but then each buffer needs two declarations and the second can be forgotten. Owning the storage makes the declaration itself sufficient.

The class converts to char*, so expressions such as *stored, code[28] = 0 and same_secret(old_code, stored) keep their present form. The handlers also pass sizeof(stored) and similar expressions as the buffer size. That remains right only while the object is exactly as large as its array, so I pin this with a static_assert next to the class. Named accessors would avoid the implicit conversion, but they would touch every use in the handlers for little gain.

In login, simply changing the type of stored would keep the stored code alive until the handler returns, which is longer than today. Instead I read both codes in one inner block, compare them there and keep two booleans, has_code and matches. Both buffers are wiped when the block closes, before the handler decides on any refusal that follows. The suspended and locked branches then have nothing left to clear.

This moves the comparison ahead of the suspension and lock tests, so I have to be sure that the order of refusals does not move with it. It does not, because matches is only consulted where the comparison stands now, after those tests. A missing stored code is still answered first with ERR_UNDEFINED_USER_ID through has_code, so it does not matter what same_secret says about two empty strings. A suspended or locked user now costs one extra read of the request and one comparison whose result is ignored.

Take a member whose login_error_counter is 3, whose lock ends ten minutes from now and who sends the right code, assuming kLockAfter is 3, which still has to be checked. Today stored is read, the lock branch wipes it, locked_until is set and the answer is ERR_USER_SUSPENDED without a further failure counted. With the block, matches becomes true and both buffers are cleared. The lock branch then sets the same locked_until and returns the same ERR_USER_SUSPENDED with the same arguments, and matches is never looked at.

Take next an active member with no lock who sends a wrong code. Today sent is read after the lock test, same_secret gives false, and the refusal is ERR_INVALID_PASSWORD with counts true. With the block, matches is already false when the lock test is passed, and the same statement returns the same refusal and counts the attempt. With the right code from someone who is no member, matches is true and the next test still gives ERR_NO_VAULTO_RIGHT.

For init_user_password there is one difference in timing that I accept. The two buffers are now wiped when the handler returns instead of just before user.close(), so they live through the saving of the change. modify_user_password already keeps its buffers until it returns, and the new code has by then been written into the database document anyway. On the failure path, error is taken from last_error before old_code is written back, so wiping at scope exit cannot disturb the code that is answered. In modify_user_password the lifetime is unchanged, since the struct there already clears at the end of the handler.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases worth pinning down are the ones where the order matters: a locked user with the right code and with a wrong one, both refused with ERR_USER_SUSPENDED and an unchanged failure counter, and a user without a stored code who sends none, refused with ERR_UNDEFINED_USER_ID. A wrong code from an unlocked member should still raise the counter by one.

@@ -65,6 +65,21 @@
     (void)doc->get_int(id, path, &value);  // a missing or unreadable number counts as 0
     return value;
 }
+
+// A password code, used like a char array of kCodeRead and wiped when it goes out of scope.
+class SecretCode {
+public:
+    SecretCode() = default;
+    ~SecretCode() { AM::wipe(text_, sizeof(text_)); }
+    SecretCode(const SecretCode&) = delete;
+    SecretCode& operator=(const SecretCode&) = delete;
+    operator char*() { return text_; }
+
+private:
+    char text_[kCodeRead] = {};
+};
+// The handlers pass sizeof of the object as the size of its buffer.
+static_assert(sizeof(SecretCode) == kCodeRead, "SecretCode is its buffer and nothing else");
 
 // The permission of init_user_password and reset_user_password on TU: an administrator of the
 // requester's vault for its members, "support" and "manager".
@@ -288,10 +303,19 @@
     if (expires != 0 && time_compare(&expires, &now) < 0) return refused(ERR_VAULTO_EXPIRED, false);
 
     RecordCursor user;
-    char stored[kCodeRead] = {};
-    if (open_user(&user, user_id))
-        read_field(user, "user/authentication/password_code", stored, sizeof(stored));
-    if (*stored == 0) return refused(ERR_UNDEFINED_USER_ID, false);
+    bool has_code = false, matches = false;
+    {
+        // Both codes are wiped before any refusal below; matches counts only after the tests
+        // of suspension and lock.
+        SecretCode stored, sent;
+        if (open_user(&user, user_id))
+            read_field(user, "user/authentication/password_code", stored, sizeof(stored));
+        // No code sent matches no stored code.
+        (void)request->get_text(0, "Envelope/Body/login/password_code", sent, sizeof(sent));
+        has_code = *stored != 0;
+        matches = same_secret(sent, stored);
+    }
+    if (!has_code) return refused(ERR_UNDEFINED_USER_ID, false);
 
     RecordCursor member;
     bool belongs = open_member(&member, vaulto_id, user_id);
@@ -299,15 +323,11 @@
         belongs && database()->get_bool(member.id(), "user/suspended", &flag) == 0 && flag;
     // A member suspended by an administrator stays refused; a lock after failed logins lasts
     // until its end and then gives the user a new round of attempts.
-    if (suspended) {
-        wipe(stored, sizeof(stored));
-        return refused(ERR_USER_SUSPENDED, false);
-    }
+    if (suspended) return refused(ERR_USER_SUSPENDED, false);
     if (read_int(state_doc, state.id(), "user/login_error_counter") >= kLockAfter) {
         bool changed = false;
         FILETIME until = lock_end(state_doc, state.id(), now, &changed);
         if (time_compare(&now, &until) < 0) {
-            wipe(stored, sizeof(stored));
             locked_until = until;
             return refused(ERR_USER_SUSPENDED, false, changed);
         }
@@ -315,12 +335,6 @@
         remove_all(state_doc, state.id(), "user/locked_until");
     }
 
-    char sent[kCodeRead] = {};
-    // No code sent matches no stored code.
-    (void)request->get_text(0, "Envelope/Body/login/password_code", sent, sizeof(sent));
-    bool matches = same_secret(sent, stored);
-    wipe(sent, sizeof(sent));
-    wipe(stored, sizeof(stored));
     if (!matches) return refused(ERR_INVALID_PASSWORD, true);
     if (!belongs) return refused(ERR_NO_VAULTO_RIGHT, true);
 
@@ -375,7 +389,7 @@
     RecordCursor user;
     if (!open_user(&user, ids.target_user)) return refuse(response, ret, ERR_UNDEFINED_USER_ID);
     if (!may_set_password(ids)) return refuse(response, ret, ERR_NO_RIGHT);
-    char code[kCodeRead] = {}, old_code[kCodeRead] = {};
+    SecretCode code, old_code;
     (void)request->get_text(0, "Envelope/Body/init_user_password/new_password_code", code,
                             sizeof(code));
     // An empty code would read at login as "no password"; it sets nothing.
@@ -389,12 +403,8 @@
         uint32_t error = last_error;
         if (*old_code != 0)
             (void)db->set_text(user.id(), "user/authentication/password_code", old_code);
-        wipe(code, sizeof(code));
-        wipe(old_code, sizeof(old_code));
         return refuse(response, ret, error != 0 ? error : ERR_OPERATION_FAILED);
     }
-    wipe(code, sizeof(code));
-    wipe(old_code, sizeof(old_code));
     user.close();
     // The new password and the lifted lock reach the store together or not at all.
     StoreHandler::Change change;
@@ -413,23 +423,13 @@
     RecordCursor user;
     if (!open_user(&user, ids.user)) return refuse(response, ret, ERR_UNDEFINED_USER_ID);
 
-    char stored[kCodeRead] = {}, old_code[kCodeRead] = {}, new_code[kCodeRead] = {};
+    SecretCode stored, old_code, new_code;
     read_field(user, "user/authentication/password_code", stored, sizeof(stored));
     // A code not sent reads as "", which is refused below.
     (void)request->get_text(0, "Envelope/Body/modify_user_password/old_password_code", old_code,
                             sizeof(old_code));
     (void)request->get_text(0, "Envelope/Body/modify_user_password/new_password_code", new_code,
                             sizeof(new_code));
-    struct Wipe {
-        char* a;
-        char* b;
-        char* c;
-        ~Wipe() {
-            wipe(a, kCodeRead);
-            wipe(b, kCodeRead);
-            wipe(c, kCodeRead);
-        }
-    } wiper{stored, old_code, new_code};
     if (*stored == 0 || !same_secret(old_code, stored))
         return refuse(response, ret, ERR_INVALID_PASSWORD);
     if (*new_code == 0) return refuse(response, ret, ERR_INCOMPLETE_MESSAGE);
